The vector combination oracle always draws its cases from the seed 2121, so a longer run only extends the same sequence. When SymPy rejects a component, nothing ties that row to the combination it came from. Let a developer choose another seed through KELBOR_VECTOR_SEED, and have both failure messages name the seed in use. Let KELBOR_VECTOR_LISTING name a file that receives one line per case, with its form, its rows, its input and its result. A malformed seed or an unwritable listing file must fail the test. With neither variable set, the same cases run as today.

The test builds its generator with CombinationMaker maker(2121), and that number is the only source of variety. The one control the file comment mentions is KELBOR_ORACLE_CASES, which sets the count. Raising the count lengthens the sequence, but every run still begins with the same cases, so a developer who wants fresh combinations has to change the source and rebuild.

The second gap is in diagnosis. The test has two ways to fail, and they differ in what they tell the reader. When the transform does not give a vector, ADD_FAILURE prints the input, the operation and the result as linear text, but not the number of the case. When the judge finds a wrong component, the final EXPECT_TRUE reports the verdict, which lists the wrong lines. Those lines concern a single component, and this test adds nothing that says which combination produced it.

I want two options, both read from the environment as KELBOR_ORACLE_CASES is. KELBOR_VECTOR_SEED replaces 2121, and KELBOR_VECTOR_LISTING names a file that describes every case. I use the VECTOR prefix because both options belong to this test. A name with ORACLE in it would suggest that other oracle tests obey it too.

For the seed I considered testsupport::oracleCaseCount, since it already reads a variable with a fallback. It is meant for counts and returns an int, while the generator takes an unsigned, and its treatment of bad text would still have to be checked. A seed that silently falls back to 2121 is the worst outcome, because the developer would believe that new cases had been tried. So I write a small readSeed that either takes the whole text or refuses it.

readSeed uses std::from_chars on an unsigned, which accepts neither a sign nor leading spaces and reports overflow. I also require that parsing stops at the end of the text, so 12x is refused instead of being read as 12. A missing or empty variable counts as unset and leaves the seed alone. The seed is written only on success, so a refused text cannot leave a half-read value behind.

Take KELBOR_VECTOR_SEED=77 as an example. Under the present lines the variable has no effect and the generator starts from 2121. Under the new lines it starts from 77, and a failure says so. With KELBOR_VECTOR_SEED=-1 the present lines again run 2121 without a word, whereas the new lines stop at an ASSERT_TRUE that explains what the variable must hold.

For the second gap, the tempting solution is to search verdict.wrongLines for the texts of each case and print the matching inputs. That would rest on the exact wording of the script's output, of which I only know that such lines start with WRONG. Adding a field to the rows themselves would be just as fragile, because check_expanded.py probably expects a fixed set of columns. A separate file needs neither assumption. It can also hold a very long run, which a failure message could not do sensibly.

Each listing line holds the case number, the form, the range of rows, the input and the result, separated by tabs. The row range is the link to the judge. KELBOR_ORACLE_DUMP already keeps the cases file, so a developer finds the rejected row there and looks its number up in the listing. Rows are counted from 1, as editors count lines. If lines is 9 when the case with i equal to 4 is reached, and its result is a vector of dimension 3, the listing says 10-12 for case 4. Today nothing records that connection.

A case whose result is not one vector needs care, because it writes no rows and leaves lines alone. Its listing entry therefore says none in place of a range, and the next case starts at the same row number. To cover both outcomes with one call, I name the existing condition isVector and list the case just before the branch. The condition keeps its meaning: the kind must match and the attached object must be a vector. The failure message for such a case also gains its number and the seed.

The options must not disturb the cases themselves. Neither reading the variables nor writing the listing draws from the generator, so the default run makes the same sequence as before. The linear text for the listing is produced only when a file was asked for, which keeps ordinary runs free of that work. The printed summary line also stays as it is, in case something reads it. The seed goes into the message of the final EXPECT_TRUE, which appears only on failure.

An unwritable listing path should be an error for the same reason as a bad seed: the developer asked for a file and would otherwise look for it after a long run. I check it right after the oracle's own isValid check, before any case is made. The file is opened for writing afresh, so a second run replaces the earlier listing. The file comment has to mention both variables, since that is where the existing one is documented.

The part worth pinning down in a test is the reading of the seed, and it needs no SymPy. The test should show that a null pointer and an empty text leave 2121 in place, and that 0 and 77 are taken. It should also show that a minus sign, a plus sign, a leading space, trailing letters, a plain word and a number too large for an unsigned are all refused with the seed unchanged. Passing the text to readSeed as a parameter, instead of calling getenv inside it, lets the test do this without touching the environment.

@@ -1,6 +1,9 @@
 // Random combinations c1 v1 + c2 v2 + ... of component vectors, brought to the expanded and the
 // factored form: the result must be one vector, and SymPy judges each of its components against the
 // same combination of the input's components. KELBOR_ORACLE_CASES sets the count.
+// KELBOR_VECTOR_SEED draws other cases than the usual ones, and KELBOR_VECTOR_LISTING names a file
+// that gets one line per case. Its row numbers are those of the file that KELBOR_ORACLE_DUMP keeps,
+// so that a row judged wrong leads back to its combination.
 #include "sympytext.h"
 
 #include "expression/mexpression.h"
@@ -11,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_vectoralgebra_oracle {
@@ -108,6 +115,54 @@
     return std::make_unique<MExpVector3D>(parts[0], parts[1], parts[2]);
 }
 
+// Reads a decimal seed. A null or empty text leaves seed as it is; so does any text that is not
+// wholly a number in the range of unsigned, and then the result is false.
+bool readSeed(const char* text, unsigned& seed)
+{
+    if (!text || !*text)
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The cases in readable form, one line each: number, form, rows, input and result, parted by tabs.
+// Without a file name it writes nothing.
+class CaseListing
+{
+public:
+    explicit CaseListing(const char* fileName)
+        : m_wanted(fileName && *fileName)
+    {
+        if (m_wanted)
+            m_out.open(fileName);
+    }
+
+    bool isValid() const { return !m_wanted || m_out.is_open(); }
+
+    // Rows are counted from 1; a case that writes no rows has rowCount 0.
+    void add(int number, MTransformOp operation, int firstRow, int rowCount, const MExpression& input,
+        const MExpression& result)
+    {
+        if (!m_wanted)
+            return;
+        m_out << number << '\t' << (operation == MTransformOp::FactoredForm ? "factored" : "expanded") << '\t';
+        if (rowCount > 0)
+            m_out << firstRow << '-' << firstRow + rowCount - 1;
+        else
+            m_out << "none";
+        m_out << '\t' << toLinearText(input).constData() << '\t' << toLinearText(result).constData() << '\n';
+    }
+
+private:
+    bool m_wanted;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 TEST(VectorAlgebraOracle, CombinationsAgreeWithSympyComponentByComponent)
@@ -117,10 +172,15 @@
     const int cases = testsupport::oracleCaseCount("KELBOR_ORACLE_CASES", 60);
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
+    unsigned seed = 2121;
+    ASSERT_TRUE(readSeed(std::getenv("KELBOR_VECTOR_SEED"), seed))
+        << "KELBOR_VECTOR_SEED must be a whole number from 0 that fits an unsigned int";
+    CaseListing listing(std::getenv("KELBOR_VECTOR_LISTING"));
+    ASSERT_TRUE(listing.isValid()) << "the file named by KELBOR_VECTOR_LISTING cannot be written";
     int lines = 0;
     {
         std::ofstream& out = oracle.cases();
-        CombinationMaker maker(2121);
+        CombinationMaker maker(seed);
         for (int i = 0; i < cases; ++i) {
             const int dimension = maker.pickIn(2, 3);
             const int terms = maker.pickIn(1, 3);
@@ -152,9 +212,12 @@
             result.transform(operation);
             const int kind = dimension == 2 ? MExpression::Vector2D : MExpression::Vector3D;
             const auto* vector = dynamic_cast<const MExpVectorBase*>(result.attachedObject());
-            if (result.kind() != kind || !vector) {
+            const bool isVector = result.kind() == kind && vector;
+            listing.add(i, operation, lines + 1, isVector ? dimension : 0, sum, result);
+            if (!isVector) {
                 const CString in = toLinearText(sum), got = toLinearText(result);
-                ADD_FAILURE() << in.constData() << " under " << int(operation) << " gave " << got.constData();
+                ADD_FAILURE() << "case " << i << " of seed " << seed << ": " << in.constData() << " under "
+                              << int(operation) << " gave " << got.constData();
                 // A case without a vector result writes no rows and leaves the line count alone,
                 // so the count still matches the file.
                 continue;
@@ -173,7 +236,23 @@
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_expanded.py");
     std::printf("sympy vector oracle: checked %d wrong %d\n", verdict.checked(), verdict.wrong());
-    EXPECT_TRUE(testsupport::judgedRight(verdict, lines));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, lines)) << "the cases were drawn from seed " << seed;
+}
+
+TEST(VectorAlgebraOracle, SeedTextIsTakenWholeOrRefused)
+{
+    unsigned seed = 2121;
+    EXPECT_TRUE(readSeed(nullptr, seed));
+    EXPECT_TRUE(readSeed("", seed));
+    EXPECT_EQ(seed, 2121u);
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("77", seed));
+    EXPECT_EQ(seed, 77u);
+    for (const char* text : { "-1", "+5", " 5", "12x", "seed", "99999999999999999999" }) {
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 77u) << text;
+    }
 }
 
 } // namespace test_vectoralgebra_oracle
